The stand-in video test that captures a frame and probes its pixels ends by closing the placeholder and then always running 90 more frames. It has a display open, so each of those frames is drawn in full, and nothing is checked afterwards. This makes the end of the test its most expensive part for no benefit.

The test should finish soon after the game has its answer and the placeholder is gone, with 90 frames as the longest wait for that. It should also confirm the outcome of the early close. The other tests should keep their fixed 90 frames.

The drawing test ends with PressClose() followed by Settle(90). Settle takes a frame count and nothing else: on each pass it waits for both ad networks to go idle and then calls Step(). It cannot notice that the answer has arrived, so all 90 passes run whatever happens in the first few. The reason for settling at all is in the comment above the close: the callback refers to a vector local to the test, and it must run while that vector still exists.

What makes those passes expensive is the display. With one open, every frame is drawn into a 720 x 1280 surface and presented, and a headless run does this with the software renderer. The network waits are probably cheap by comparison, since after the close there is little left for the networks to do. The saving therefore has to come from drawing fewer frames, not from making a single pass of Settle cheaper.

I want a wait that ends on a condition. SettleUntil takes a maximum number of frames and a predicate, checks the predicate before each frame, and checks it once more after the last one. Request already contains this kind of loop, written by hand, for up to 120 frames until Overlay() finds the placeholder. Moving that loop onto SettleUntil keeps its limit and its stopping point: if the placeholder appears during the fourth frame, both forms run four frames, and the countdown is still at its start when the caller begins to time it. The ASSERT_NE after it stays, so a placeholder that never appears still fails there.

On top of that, SettleUntilAnswered states what the end of the drawing test needs: heard is not empty and Overlay() returns null. Both halves matter. Stopping on the answer alone could leave the placeholder in place for the teardown, and stopping on the missing placeholder alone could end the test before the callback has run, which is the very situation the existing comment guards against.

Once the condition holds, I let five more frames run. Closing a video may queue further work behind the answer, such as a load of the next one, and I would rather have that drained before the fixture resets the networks. Suppose the answer arrives and the placeholder goes during the third frame. Today the test draws 90 frames after the close; with the new wait it draws three and then five, so eight. If the condition is met only on the 90th frame, the total is 95, slightly more than now, but that would be an unusually slow close. If it is never met, the assertion inside the helper fails after 90 frames.

I considered using the early exit in the other tests that call Settle(90) after a close, and decided against it. They compare heard with a vector of exactly one element, so the remaining frames are part of the check: a second answer arriving late would make the vector longer. Cutting the wait there would weaken that check, and without a display those frames draw nothing, so there is little to gain. The comment on the fixture should explain this difference, because otherwise the next person may unify the two waits in the wrong direction.

The drawing test can also say more than it does. It closes the placeholder long before the five-second countdown ends, so the game should hear a single false, the same result the early-close test expects with the same ad type. Checking that heard equals that vector and that Overlay() is null costs nothing once the wait is over, and it turns frames that only protected a reference into frames that verify something.

I do not want to assert a frame count or an elapsed time. How many frames the close takes depends on the ad code and its queues, and a tight limit would make the test fragile. What the test should pin down is the result: one answer, false, with the placeholder gone, reached within the same 90-frame limit as before.

@@ -26,8 +26,10 @@
 using Json = nlohmann::ordered_json;
 
 // A test follows one path: UseCash(), Request() until the placeholder is up, Step() to run the
-// countdown, PressClose(), then Settle() until the game has its answer. The placeholder is looked
-// up by object name each time, so no pointer outlives it.
+// countdown, PressClose(), then a wait for the game's answer. Without a display frames are cheap,
+// and Settle() runs a fixed number of them, so that a second answer would be heard too. With a
+// display every frame is drawn in full, and SettleUntilAnswered() stops soon after the answer.
+// The placeholder is looked up by object name each time, so no pointer outlives it.
 class StandInVideoTest : public panels_test::PanelFixture {
   protected:
     void SetUp() override {
@@ -63,6 +65,24 @@
             Step();
         }
     }
+    // Settles frame by frame until `done` holds, for at most `maxFrames` frames; tells whether it
+    // holds at the end. Runs no frame when it holds already.
+    template <class Done>
+    bool SettleUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Settle(1);
+        }
+        return done();
+    }
+    // For tests that draw: waits after PressClose() only as long as the answer takes. Both the
+    // answer and the end of the placeholder are awaited, as either may come first.
+    void SettleUntilAnswered(const std::vector<bool>& heard) {
+        ASSERT_TRUE(SettleUntil(90, [&heard] { return !heard.empty() && !Overlay(); }))
+            << "no answer, or the placeholder is still up";
+        // A few frames more, for work that the close may have queued behind the answer.
+        Settle(5);
+    }
     static engine::GameObject* Overlay() {
         return engine::GameObject::Find(StandInVideoOverlay::kObjectName);
     }
@@ -90,7 +110,7 @@
         vantrel::SDKManager::ShowRewardVideo(0, 10022, [&heard](bool ok) { heard.push_back(ok); });
         // The load answers on the network's thread: wait for it each frame, not for a number
         // of frames that a busy machine may not give it.
-        for (int i = 0; i < 120 && !Overlay(); ++i) Settle(1);
+        SettleUntil(120, [] { return Overlay() != nullptr; });
         // The wait stops at the first frame that has the placeholder, so the countdown is still at
         // its start when the caller begins to time it.
         ASSERT_NE(Overlay(), nullptr);
@@ -185,9 +205,12 @@
         frame->GetPixel(static_cast<int>(w - 40 * s), static_cast<int>(h - 70 * s));
     auto red = [](engine::Color c) { return c.r > 0.7f && c.g < 0.45f && c.b < 0.45f; };
     EXPECT_TRUE(red(a) || red(b));
-    // Closing here lets the callback run while the local vector it refers to still exists.
+    // Closing here lets the callback run while the local vector it refers to still exists. The
+    // countdown has hardly begun, so this is an early close and the game hears a single false.
     PressClose();
-    Settle(90);
+    SettleUntilAnswered(heard);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 }  // namespace
